The state saver tests check what reached the state file only after Stop, whose last save can hide an earlier save that wrote old values or nothing. The test that lets changes pile up behind a blocked writer counts the writes but ignores their content. There is also no case for a save that fails on a full disk when Stop is the next thing to happen. Please make the tests show that a signalled change is written while the saver still runs, and that Stop recovers a change left behind by a failed save. Existing checks must remain at least as strict.

The tests that read the state file back do so straight after `saver.Stop()`. Stop performs a last save, so the file then holds the current records no matter what the earlier saves did. A saver that woke on the event and wrote a stale snapshot, and only got things right in Stop, would still satisfy those checks. The user of the running program depends on the earlier saves, because a process that dies never gets as far as Stop.

The test with the blocking writer has a related gap. Its writer increments `writes` and holds the first call, and the test ends by expecting `writes` to be 3. Nothing there looks at the `snapshot` argument apart from passing it on. The interesting property is that changes made while a write is in progress appear in the next write, and a count alone cannot show that.

I give this test an atomic `lastWritten`, which the writer sets from `snapshot.inputs.at(0).inputFrameLight` before it increments `writes`. The order matters. The test thread spins until `writes` is at least 2, so once it sees that value, the store belonging to the second call has already happened. With the last of the 100 changes being 99, the present lines would accept a second write holding 0, as long as three writes occur. The new expectation compares `lastWritten` with 99 and rejects the 0.

That expectation has to stand before `saver.Stop()`. After Stop, the third call has also stored its value, and that value comes from the final records, so it would be 99 even if the second write had been wrong. I considered collecting every value in a vector, but the first value says little about this behaviour and the third is the very one that can hide a fault. One atomic is enough, and it stays safe to read while the saver thread is alive.

For the real file, the natural place is the test where saves fail and then work again. It already waits for a working save and checks that `Failing()` is false, and only then stops the saver and reads the value 6. I read the file once before Stop and keep the reading after it. If the working save had written 5 instead of 6, the present check would still pass, because Stop's save puts 6 in place. The reading before Stop would see 5 and fail. The project writer replaces the file atomically, so reading while the saver is running gives complete content.

The uncovered case is a failed save with no further signal. The event is auto-reset, so the wake-up that led to the failed save has used up the signal. Once the disk has room again, Stop is the only certain occasion for another save, since it promises one last save. I do not want the test to depend on whether the saver also retries by itself, so it makes no claim about the exact number of saves.

In the new case the value 8 is set and signalled under `test::FullDisk`, and the test waits until `FailedSaveCount()` is no longer 0. Still inside that block it expects that no state file exists, which proves that the change really was left out. The block then ends, Stop runs without another `event.Set()`, and the test expects `Failing()` to be false and the value 8 in both an input field and an output field. Checking both tables matters, because a partial write could otherwise pass on the input side alone.

The existence check belongs inside the full-disk block for a reason. Outside it, a saver that retried on its own could legitimately have created the file already, and the test would then depend on timing. While the disk is full, no save can complete, so the expectation is stable there.

These checks need several more readings of the file, and the sequence of loading a fresh `CardRecords`, calling `ReadProjectFile` and testing the report already stands in three tests. I move it into a fixture method, `ReadBack`, which returns a `RecordsSnapshot`. It requires `report.opened && !report.stopped`. That is stricter for the full-disk test, which today looks only at `opened`. The method returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function; `EXPECT_TRUE` still fails the test. The accesses that follow stay valid, because the snapshot has the rack's cards even when the file cannot be read.

I leave the comparison at the fields that `Change` sets and do not compare whole snapshots. Some output fields also set the whole-screen size when a file is read, so the `screen` member of the copy could probably differ from that of the live records for reasons unrelated to the saver. The final values 77, 6 and 199 keep their expectations after Stop, so the existing guarantees remain covered alongside the new ones.

@@ -46,6 +46,16 @@
         });
     }
 
+    // What the state file holds now, read into fresh records of the same rack. Safe while the
+    // saver runs, since the file is replaced as a whole.
+    RecordsSnapshot ReadBack() const {
+        CardRecords readBack;
+        readBack.Load(Rack(), dir.Path(), "none.ini");
+        const ProjectReadReport report = ReadProjectFile(dir / kStateFileName, readBack);
+        EXPECT_TRUE(report.opened && !report.stopped);
+        return readBack.Snapshot();
+    }
+
     test::TempDir dir;
     CardRecords records;
     AutoResetEvent event;
@@ -57,12 +67,9 @@
     Change(77);
     event.Set();
     saver.Stop();
-    CardRecords readBack;
-    readBack.Load(Rack(), dir.Path(), "none.ini");
-    const ProjectReadReport report = ReadProjectFile(dir / kStateFileName, readBack);
-    ASSERT_TRUE(report.opened && !report.stopped);
-    EXPECT_EQ(readBack.Snapshot().inputs.at(0).inputFrameLight, 77);
-    EXPECT_EQ(readBack.Snapshot().outputs.at(1).spliceHWidth, 77);
+    const RecordsSnapshot saved = ReadBack();
+    EXPECT_EQ(saved.inputs.at(0).inputFrameLight, 77);
+    EXPECT_EQ(saved.outputs.at(1).spliceHWidth, 77);
 }
 
 // Three writes in all: the first, held by the writer; one for all 100 changes, whose signals merge
@@ -73,8 +80,11 @@
     std::condition_variable cv;
     bool release = false;
     std::atomic<int> writes{0};
+    // The value in the newest snapshot given to the writer, stored before the write is counted.
+    std::atomic<int> lastWritten{-1};
     StateSaver saver(records, event, dir / kStateFileName,
                      [&](const std::filesystem::path& path, const RecordsSnapshot& snapshot) {
+                         lastWritten = snapshot.inputs.at(0).inputFrameLight;
                          if (writes++ == 0) {
                              std::unique_lock lock(m);
                              cv.wait(lock, [&] { return release; });
@@ -97,6 +107,8 @@
     cv.notify_one();
     while (writes < 2)
         std::this_thread::yield();
+    // The merged write holds the last of the 100 changes, before Stop saves again.
+    EXPECT_EQ(lastWritten, 99);
     saver.Stop();  // one last save
     EXPECT_EQ(writes, 3);
 }
@@ -152,11 +164,31 @@
         std::this_thread::yield();
     // One working save clears the failing state.
     EXPECT_FALSE(saver.Failing());
-    saver.Stop();
-    CardRecords readBack;
-    readBack.Load(Rack(), dir.Path(), "none.ini");
-    ASSERT_TRUE(ReadProjectFile(dir / kStateFileName, readBack).opened);
-    EXPECT_EQ(readBack.Snapshot().inputs.at(0).inputFrameLight, 6);
+    // The file is current while the saver still runs, not only after Stop's last save.
+    EXPECT_EQ(ReadBack().inputs.at(0).inputFrameLight, 6);
+    saver.Stop();
+    EXPECT_EQ(ReadBack().inputs.at(0).inputFrameLight, 6);
+}
+
+// Nothing signals again after the failed save, so the last save made by Stop has to write the
+// change.
+TEST_F(StateSaverTest, StopWritesTheChangeThatAFailedSaveLeftOut) {
+    StateSaver saver(records, event, dir / kStateFileName);
+    saver.Start();
+    {
+        test::FullDisk full;
+        Change(8);
+        event.Set();
+        while (saver.FailedSaveCount() == 0)
+            std::this_thread::yield();
+        // Checked while the disk is still full, when no save can have worked.
+        EXPECT_FALSE(std::filesystem::exists(dir / kStateFileName));
+    }
+    saver.Stop();
+    EXPECT_FALSE(saver.Failing());
+    const RecordsSnapshot saved = ReadBack();
+    EXPECT_EQ(saved.inputs.at(0).inputFrameLight, 8);
+    EXPECT_EQ(saved.outputs.at(1).spliceHWidth, 8);
 }
 
 TEST_F(StateSaverTest, EditingWhileSavingIsRaceFree) {
@@ -168,12 +200,8 @@
         event.Set();
     }
     saver.Stop();
-    CardRecords readBack;
-    readBack.Load(Rack(), dir.Path(), "none.ini");
-    const ProjectReadReport report = ReadProjectFile(dir / kStateFileName, readBack);
-    ASSERT_TRUE(report.opened && !report.stopped);
     // Stop's last save holds the final value, 199, whatever the earlier saves caught.
-    EXPECT_EQ(readBack.Snapshot().inputs.at(0).inputFrameLight, 199);
+    EXPECT_EQ(ReadBack().inputs.at(0).inputFrameLight, 199);
 }
 
 TEST(AutoResetEvent, ASignalWakesOneWaitAndIsThenCleared) {
